The register view and `zr540 explain` print a hexadecimal text, a binary text, bit positions and source captions for each configured register. The walk that our preset and bounds cases share compares only the numbers behind them, so a wrongly padded text or swapped fields in most registers would go unnoticed.

Please have that walk also check what is displayed for every register it visits: both value texts, field order, bit positions and captions. The decoded list should also be checked against the configured registers of the register table, in address order, and the channel's texts at 2400, 2410 and 2485 MHz.

The shared walk, `expectEveryBitExplained`, builds two numbers for each register. `covered` collects the bits that the fields claim, and `rebuilt` puts the register value together again from the field values. At the end, `covered` has to equal the full mask for the register's bit count, and `rebuilt` has to equal `reg.value`. That is a sound check of the arithmetic, but it says nothing about the strings that a person reads.

The gap exists because `DecodedRegister` and `DecodedField` carry more than numbers. There are `hexText()` and `binaryText()` on the register, and `name`, `bits` and `source` on the field. The register view and `zr540 explain` show these values, so a mistake in them misleads the user even when the number underneath is right. In the walk, the field name serves only as a trace label, and the other strings are not touched.

Field order is a good example of what slips through. Suppose RF_CH listed its 6:0 field before the reserved bit 7. Under the present lines, `covered` becomes 0x7F after the first field and 0xFF after the second, no bit is claimed twice, and `rebuilt` is the same in either order, so the walk passes. The header promises the highest bits first, and I want the walk to hold the result to that promise.

I do this with a counter, `nextBit`, which starts at the top bit of the register. Each field's `high` has to equal it, after which it moves to one below the field's `low`. In the swapped RF_CH example, the counter starts at 7 and the first field's `high` is 6, so the check fails at once and the trace names both the register and the field. After the last field the counter has to be -1. The existing mask checks stay, because they report an overlap or an unclaimed bit in clearer words.

For the two value texts I prefer reading them back over formatting an expected string. Formatting would mean writing a second copy of the production formatter inside the test, and the two copies could share a mistake. Reading back needs only `std::stoull` with base 16 or base 2 and a comparison with `reg.value`. The width has to be checked separately, because a parser accepts a number with missing leading zeros.

The widths follow from the bit count. A register of 8 bits needs two hexadecimal digits after 0x, so 4 characters, and a 40-bit address register needs 12. The binary text has one space between each two groups of four digits, which gives 9 characters for 8 bits and 49 for 40 bits. The spaces then fall on every fifth character, so the helper checks those positions and collects the remaining characters for parsing. Each length is asserted before its text is parsed, so a text of the wrong size is reported as such and not as a puzzling number.

Channel 2410 shows how this works. RF_CH holds 10, so the texts should be `0x0A` and `0000 1010`. The helper finds lengths 4 and 9, a space at index 4, and the value 10 from both texts. If the binary text came out as `1010`, the present walk would still pass, since it only looks at the number 10. With the new helper, the length is 4 where 9 is expected, and the walk fails.

Reading back has one blind spot: `std::stoull` takes lower-case and upper-case digits alike. A separate case with literal texts therefore covers channels 2400, 2410 and 2485, which RF_CH holds as 0, 10 and 85. The expected pairs are `0x00` with `0000 0000`, `0x0A` with `0000 1010`, and `0x55` with `0101 0101`. The middle pair fixes the upper-case digit, and the first one shows that a zero keeps its full width. I set the channel directly on `RadioSettings`, so presets and form rules play no part.

Captions need some care. The header says that `source` is empty for a constant or a reserved field, and otherwise joins the captions of the configuration fields with a comma. In the walk I check that `source` is empty exactly when the field's `sources` list is empty, and that the text contains `sourceCaptionOf` of each listed key. I do not rebuild the joined string there, because that would again copy the production code. The order and the separator are thus left out of this general check on purpose.

The bit position is compared with `bitsText()` of the table's field, and the field name with the table's name. Comparing with `bitsText()` alone would not notice a mistake inside `bitsText()` itself, so literals matter here as well. The last case already expects `6:0` for the channel field, which is the range form. I want the reserved bit above it pinned as `7`, because that is the form for a single bit.

The last weakness concerns the list of registers. The walk can only judge the registers it is handed, so a register missing from the list would not be seen by it. The caption case asserts a count of 30, but a count does not say which registers are meant. A new case collects the names of the configured entries of `registerTable()` and expects the same names in the same order. It also checks that each address agrees with the table, that the addresses ascend, and that `registerValueOf` gives the same value. The ascending check accepts equal neighbours, since the header promises order and not uniqueness.

All of these expectations rest on what the headers of the decoder and the table declare, so production code needs no change. The checks in the walk also reach every preset and bounds case without new calls, because those cases already go through the same function. The two comments that describe the scope of the file and of the walk have to mention the displayed texts too, otherwise they would undersell what is checked. The standard headers for strings, vectors and algorithms should be included directly, since the new cases use them.

@@ -1,12 +1,19 @@
 // Every bit of every configured register is explained: by a field whose value is what the
-// configuration put there, or by a reserved field that is 0.
+// configuration put there, or by a reserved field that is 0. The texts, the field order and the
+// captions that the register view shows are held against the same values and fields.
 #include "config/observedconfig.h"
+#include "generator/registertable.h"
 #include "generator/registervalues.h"
 #include "generator/requestparser.h"
 #include "tests/generator/support/requests.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace zr::generator::test {
 namespace {
 
@@ -22,16 +29,49 @@
     return settings.value_or(RadioSettings {});
 }
 
+// Both texts of a register have its full width and read back as its value.
+void expectTextsShowTheValue(const DecodedRegister& reg)
+{
+    const auto bits = static_cast<std::size_t>(reg.info->bitCount());
+    const std::string hex = reg.hexText();
+    ASSERT_EQ(hex.size(), 2 + bits / 4);
+    EXPECT_TRUE(hex.starts_with("0x")) << hex;
+    EXPECT_EQ(std::stoull(hex, nullptr, 16), reg.value);
+
+    const std::string binary = reg.binaryText();
+    ASSERT_EQ(binary.size(), bits + bits / 4 - 1);
+    std::string digits;
+    for (std::size_t i = 0; i < binary.size(); ++i) {
+        // Four digits, then a space: every fifth character separates two groups.
+        if (i % 5 == 4) {
+            EXPECT_EQ(binary[i], ' ') << binary;
+        } else {
+            digits += binary[i];
+        }
+    }
+    EXPECT_EQ(std::stoull(digits, nullptr, 2), reg.value);
+}
+
 // Builds two numbers while walking the fields of a register: the bits claimed so far, and the
-// register value put together again from the field values.
+// register value put together again from the field values. On the way it checks what the
+// register view shows: the field order, the names, bits and captions, and the value's texts.
 void expectEveryBitExplained(const RadioSettings& settings)
 {
     for (const DecodedRegister& reg : registerValuesOf(settings)) {
         SCOPED_TRACE(std::string(reg.name));
         std::uint64_t covered = 0;
         std::uint64_t rebuilt = 0;
+        // The highest bit that no field has shown yet; the fields go down from the top bit.
+        int nextBit = reg.info->bitCount() - 1;
         for (const DecodedField& field : reg.fields) {
             SCOPED_TRACE(std::string(field.name));
+            EXPECT_EQ(field.field->high, nextBit) << "out of order";
+            nextBit = field.field->low - 1;
+            EXPECT_EQ(field.name, field.field->name);
+            EXPECT_EQ(field.bits, field.field->bitsText());
+            EXPECT_EQ(field.source.empty(), field.field->sources.empty());
+            for (const config::FieldKey source : field.field->sources)
+                EXPECT_NE(field.source.find(sourceCaptionOf(source)), std::string::npos) << source.str();
             // For a field 7:6 the width is 2 and low is 6: (1 << 2) - 1 is 3, shifted to 0xC0.
             const std::uint64_t mask = ((1ULL << field.field->width()) - 1) << field.field->low;
             EXPECT_EQ(covered & mask, 0u) << "bits in two fields";
@@ -49,6 +89,8 @@
         // 0xFF.
         EXPECT_EQ(covered, (1ULL << bits) - 1) << "bits of no field";
         EXPECT_EQ(rebuilt, reg.value);
+        EXPECT_EQ(nextBit, -1) << "the last field does not end at bit 0";
+        expectTextsShowTheValue(reg);
     }
 }
 
@@ -95,6 +137,49 @@
     expectEveryBitExplained(top);
 }
 
+TEST(RegisterValuesTest, RegistersAreTheConfiguredOnesOfTheTableByAddress)
+{
+    const RadioSettings settings = settingsOf(presetRequest(0));
+    const auto registers = registerValuesOf(settings);
+    std::vector<std::string_view> expected;
+    for (const RegisterInfo& info : registerTable()) {
+        if (info.configured)
+            expected.push_back(info.name);
+    }
+    std::vector<std::string_view> shown;
+    for (const DecodedRegister& reg : registers) {
+        SCOPED_TRACE(std::string(reg.name));
+        shown.push_back(reg.name);
+        EXPECT_EQ(reg.address, reg.info->address);
+        EXPECT_EQ(reg.value, registerValueOf(*reg.info, settings));
+    }
+    EXPECT_EQ(shown, expected);
+    EXPECT_TRUE(std::is_sorted(registers.begin(), registers.end(),
+                               [](const DecodedRegister& a, const DecodedRegister& b) { return a.address < b.address; }));
+}
+
+TEST(RegisterValuesTest, TextsKeepLeadingZerosAndUpperCaseDigits)
+{
+    const struct {
+        int channel;
+        std::string hex;
+        std::string binary;
+    } cases[] = {
+        {2400, "0x00", "0000 0000"},
+        {2410, "0x0A", "0000 1010"},
+        {2485, "0x55", "0101 0101"},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.channel);
+        RadioSettings settings;
+        settings.channel = expected.channel;
+        const DecodedRegister channel = registerValuesOf(settings).at(1);
+        EXPECT_EQ(channel.name, "RF_CH");
+        EXPECT_EQ(channel.hexText(), expected.hex);
+        EXPECT_EQ(channel.binaryText(), expected.binary);
+    }
+}
+
 TEST(RegisterValuesTest, FieldsShowTheirValueBitsAndTheFormsCaption)
 {
     const auto registers = registerValuesOf(settingsOf(presetRequest(0)));
@@ -108,6 +193,8 @@
     EXPECT_EQ(channel.binaryText(), "0000 0010");
     ASSERT_EQ(channel.fields.size(), 2u);
     EXPECT_EQ(channel.fields[0].name, "reserved");
+    // A field of one bit shows that bit alone, without a range.
+    EXPECT_EQ(channel.fields[0].bits, "7");
     EXPECT_EQ(channel.fields[0].source, "");
     EXPECT_EQ(channel.fields[1].bits, "6:0");
     EXPECT_EQ(channel.fields[1].value, 2u);
